The fact-cache benchmark scans a folder for Go, Rust, Python and TypeScript files but reports a single set of sums for all of them. On a mixed folder, a slow grammar or bulky records in one language are averaged into the others, and the only way to separate them is to time folders that hold one language. After the existing summary, whose lines should stay as they are, print the same figures for each language that has files in the folder: counts, sizes, step times and extraction rate. Languages without files should not appear.

The benchmark scans the folder once per language, in the order Go, Rust, Python, TypeScript, and pushes every path into one `paths` vector of plain strings. At that point the language is lost. The timed loop then walks this vector and adds to a single set of variables, from `read_s` to `symbols`, declared just before it. The summary can therefore only describe the whole run, although the extraction cost it reports comes from different grammars.

A worked example shows what this hides. Take a folder with 400 Go files that need 1 s of extraction and 100 Python files that also need 1 s. The present code has `files` at 500 and `extract_s` at 2, so it prints 250 files/s. That rate describes neither language: Go runs at 400 files/s and Python at 100. If a grammar change made Python twice as slow, the printed rate would fall to about 167 files/s, with no hint of which language caused it.

The raw material for a breakdown is already there, because the scan handles one language at a time. What is missing is a link from each path to its language that lasts until the timed loop, and one set of sums per language instead of one overall. I put the nine accumulators into a `Sums` struct, keep one named `Sums` per language in `by_language`, and let each entry in `sources` hold its path together with the index of its language's sums.

A more direct shape would be a loop over languages with the file loop nested inside it. It would give the same figures, but it would push the whole timed body one level deeper, which makes a measurement loop harder to compare with its earlier form for no gain. A flat list with an index keeps the files in exactly the order they are visited in today. An index is also safer than a pointer here, because `by_language` still grows while the scan is filling `sources`, and a reallocation would leave earlier pointers dangling.

Inside the loop, a structured binding by reference gives the members of the selected `Sums` the names that the local variables have now. Statements such as `symbols += captured.symbols.size()` therefore work as written and add to the right language. The cost is that the binding depends on member order: swapping two of the `double` members in `Sums` without swapping the names would compile and mix up two steps. I state that dependency in a comment at the binding. The binding is made before the clock is first read for the file, so selecting the sums is not part of any timed step.

The `FactCacheKeys` object stays outside the loop and serves the whole run, as it does now. Making one per language would look symmetrical, but it would no longer match how the class is meant to be used, which is one instance per run. It remembers manifests by manifest file name and folder, so a folder's `go.mod` lookup does not make a later `Cargo.toml` lookup cheaper. The key times of Go and Rust therefore do not distort each other through that memory.

The whole-run figures now come from adding the per-language sums together through `operator+=`. I prefer this to a second set of accumulators in the loop, because two sets could drift apart when someone adds a step, while a total built from the parts agrees with the table by construction. The existing summary lines keep their labels, order and number formats, and only read their values from `total`. In the example, `total.files` is 500 and `total.extract_s` is 2, so the extract line still says 250 files/s. The table below it then shows 400 in the Go row and 100 in the Python row.

The table has one row per language and carries every figure of the summary: files, megabytes, symbols, the five step times, the extraction rate and the megabytes of records. Columns suit this better than repeating the summary block per language, since the point is to compare languages and the values line up. The names come from `tavro::indexer::language_name`, so the benchmark needs no list of its own. The longest, "typescript", has ten characters and fits the first column exactly.

A language whose scan finds nothing needs care. Its row would hold only zeros, and its rate would be 0 divided by 0, which prints as a NaN. I skip such a language right after its scan, before it gets an entry, so every row has at least one file that went through the timed loop. With an empty folder the table is just its heading, and the summary's own rate is still 0 divided by 0, as it is today. I leave that alone because the summary is meant to stay unchanged.

The times vary between runs, so a check should pin down the structure instead. A folder with one Go and one Python file should give two rows, `go` before `python`, and no Rust or TypeScript row. The file and symbol counts in the rows should add up to those in the summary. For the seconds, the rounded column values can differ from the rounded summary by a few hundredths, so a comparison there needs a small tolerance. Anything that reads this output by line also has to expect the blank line and the table after the decode line.

@@ -1,6 +1,8 @@
 // Times the parse-fact cache path of an index run without the store: per
 // file, extraction into a capturing writer, encoding the record, decoding it
-// again and computing its cache key; single-threaded, in scan order.
+// again and computing its cache key; single-threaded, in scan order. Prints
+// the sums of the whole run, then a table with one row per language that has
+// files in the folder.
 //
 //   tavro-bench-facts [FOLDER]      (default /usr/share/go-1.19/src)
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../components/cli/src/index/dispatch.hpp"
 #include "../components/cli/src/index/fact_cache.hpp"
@@ -24,12 +28,43 @@
 // one clock reading before each step and adds the result to that step's own sum.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the timed steps took over a set of files, and what those files held.
+struct Sums {
+  double read_s = 0, extract_s = 0, encode_s = 0, decode_s = 0, key_s = 0;
+  std::size_t bytes = 0, record_bytes = 0, files = 0, symbols = 0;
+
+  Sums& operator+=(const Sums& other) {
+    read_s += other.read_s;
+    extract_s += other.extract_s;
+    encode_s += other.encode_s;
+    decode_s += other.decode_s;
+    key_s += other.key_s;
+    bytes += other.bytes;
+    record_bytes += other.record_bytes;
+    files += other.files;
+    symbols += other.symbols;
+    return *this;
+  }
+};
+
+struct LanguageSums {
+  std::string name;
+  Sums sums;
+};
+
+// A scanned file and the index of its language's sums.
+struct Source {
+  std::string path;
+  std::size_t group = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = argc > 1 ? argv[1] : "/usr/share/go-1.19/src";
   const auto exclude = tavro::cli::build_exclude_set({}, {});
-  std::vector<std::string> paths;
+  std::vector<LanguageSums> by_language;  // only languages with files
+  std::vector<Source> sources;
   // A config holds one language, so the folder is scanned once for each of the four and the paths
   // end up grouped by language. Scanning is not timed.
   for (const auto language : {tavro::indexer::Language::Go, tavro::indexer::Language::Rust,
@@ -38,14 +73,18 @@
     config.roots = {root};
     config.exclude = exclude;
     config.language = language;
-    for (auto& file : tavro::indexer::scan_files(config)) paths.push_back(std::move(file.path));
+    auto scanned = tavro::indexer::scan_files(config);
+    if (scanned.empty()) continue;
+    by_language.push_back({std::string(tavro::indexer::language_name(language)), {}});
+    for (auto& file : scanned) sources.push_back({std::move(file.path), by_language.size() - 1});
   }
 
-  double read_s = 0, extract_s = 0, encode_s = 0, decode_s = 0, key_s = 0;
-  std::size_t bytes = 0, record_bytes = 0, files = 0, symbols = 0;
   // Lives outside the loop, so one object serves the keys of the whole run.
   tavro::cli::FactCacheKeys keys;
-  for (const std::string& path : paths) {
+  for (const auto& [path, group] : sources) {
+    // The sums of the file's language; the names must follow the member order of Sums.
+    auto& [read_s, extract_s, encode_s, decode_s, key_s, bytes, record_bytes, files, symbols] =
+        by_language[group].sums;
     auto started = Clock::now();
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,14 +121,28 @@
     record_bytes += record.size();
     symbols += captured.symbols.size();
   }
+  Sums total;
+  for (const LanguageSums& language : by_language) total += language.sums;
   std::printf("folder          %s\n", root.c_str());
-  std::printf("files           %zu (%.1f MB, %zu symbols)\n", files, static_cast<double>(bytes) / 1e6, symbols);
-  std::printf("read            %8.2f s\n", read_s);
-  std::printf("cache key       %8.2f s\n", key_s);
+  std::printf("files           %zu (%.1f MB, %zu symbols)\n", total.files, static_cast<double>(total.bytes) / 1e6,
+              total.symbols);
+  std::printf("read            %8.2f s\n", total.read_s);
+  std::printf("cache key       %8.2f s\n", total.key_s);
   // With 500 files and 2 s of extraction this prints 250 files/s; reading and hashing are left out
   // of the rate.
-  std::printf("extract         %8.2f s  (%.0f files/s)\n", extract_s, static_cast<double>(files) / extract_s);
-  std::printf("encode record   %8.2f s  (%.1f MB of records)\n", encode_s, static_cast<double>(record_bytes) / 1e6);
-  std::printf("decode record   %8.2f s\n", decode_s);
+  std::printf("extract         %8.2f s  (%.0f files/s)\n", total.extract_s,
+              static_cast<double>(total.files) / total.extract_s);
+  std::printf("encode record   %8.2f s  (%.1f MB of records)\n", total.encode_s,
+              static_cast<double>(total.record_bytes) / 1e6);
+  std::printf("decode record   %8.2f s\n", total.decode_s);
+
+  std::printf("\n%-10s %7s %7s %8s %7s %7s %9s %8s %8s %10s %8s\n", "language", "files", "MB", "symbols", "read s",
+              "key s", "extract s", "files/s", "encode s", "records MB", "decode s");
+  for (const auto& [name, sums] : by_language) {
+    std::printf("%-10s %7zu %7.1f %8zu %7.2f %7.2f %9.2f %8.0f %8.2f %10.1f %8.2f\n", name.c_str(), sums.files,
+                static_cast<double>(sums.bytes) / 1e6, sums.symbols, sums.read_s, sums.key_s, sums.extract_s,
+                static_cast<double>(sums.files) / sums.extract_s, sums.encode_s,
+                static_cast<double>(sums.record_bytes) / 1e6, sums.decode_s);
+  }
   return 0;
 }
